The tests for `MachineIdentity` write one identity into a fresh folder, read it back, trust its authority and remove everything. They do not check what happens when an identity is written over an earlier one, what `read()` gives when files are missing, or what `distrust()` does when called on its own. An installer meets these situations on reinstall, repair and a broken installation, so a regression there would go unnoticed. Please cover replacing an identity, reading an unwritten folder and one that lacks its pass phrase, and distrusting an authority while its files stay. The present checks must all remain.

The present test follows one straight path. It makes an identity, writes it to a folder that does not exist yet, compares the four strings that `read()` returns with what was written, checks the two secret files and counts four directory entries. It then trusts the authority, and at the end it calls `remove()` twice. Each step is worth keeping, but each step starts from the friendliest state: the folder is new, all four files are there, and the authority leaves the trusted roots through `remove()`.

The header promises more than that. `write()` is said to replace each file in one step, `read()` is said to leave missing files empty, and `distrust()` is a public operation of its own that has nothing to do when the authority is not there. The installer probably relies on these on a reinstall or a repair, though which of its steps calls what still has to be checked. A single write into an empty folder cannot show whether replacing works, because there is nothing to replace.

The first new case therefore makes two identities for the same host name and writes both to the same folder. Suppose the write failed to replace `relay.pass` and left the earlier pass phrase there. With one write, as in the present test, the comparison has no earlier value to confuse with the new one. In the new case `read().passPhrase` would give the earlier phrase while the later one is expected, and the check would fail. I also assert that the two `caPem` texts differ before writing, since comparing two equal identities would prove nothing.

Replacing is also where scratch files are most likely to be left over, because the target names are already taken. So the entry count of 4 is checked again after the second write, along with the checks that `relay.key` and `relay.pass` do not count as open to others according to `openToOthers`. An entry count of 5 after the second write would mean that something stayed beside the four files.

The second case is about missing files. Reading a folder that was never written must give four empty strings, which is the same as a default constructed `RelayIdentity::Files`. Then I write an identity, delete `relay.pass` and read again. The expected result is the written identity with only `passPhrase` cleared: `caPem`, `chainPem` and `keyPem` must still match. This second half matters because a `read()` that gave up entirely at the first missing file would pass the never-written check and fail here.

The third case calls `distrust()` directly. It is first called before the authority was ever trusted, and must succeed. After `trust()` the machine must trust the certificate, and after a second `distrust()` it must not. The four files must still read back unchanged, which separates this operation from `remove()`. Finally `remove()` must return true although the authority is already out of the trusted roots. The existing ending only covers removing again once the files are gone, not removing files whose authority was taken out earlier.

I considered extending the present test with these steps instead of adding separate ones. It would then have to trust the authority again after the direct `distrust()` call, or its later check that `remove()` takes the certificate out of the trusted roots would no longer show anything. Separate tests keep that check meaningful, and a failure names the behaviour that broke. Each test has its own `Scratch`, so no files carry over between them.

The comparison of the four strings is now needed in several tests, so it moves into a small helper, `expectFiles`, which holds the same four `EXPECT_EQ` checks. The directory count gets a helper too, `entryCount`, because the replacement test needs the same number. The existing test uses both, so its checks stay equally strict. `expectFiles` uses non-fatal expectations, so a mismatch in one string still lets the others be reported. The count uses `std::distance` and returns `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` explicitly.

One case I leave out on purpose is trusting two authorities at once and distrusting one of them. Whether the certificate store keeps both side by side depends on the issuer and serial number that each certificate carries, and nothing in the header settles that. A test should pin down what is promised, not a guess about how the certificates are numbered.

The distrust case changes the machine's trusted roots, just as the existing test does, so it needs the same rights to run. I keep the check after `trust()` an `EXPECT_TRUE` and not an assertion, so that the test goes on to take the certificate out even if that check fails. The replacement and missing-file cases never call `trust()` and only work in the scratch folder.

@@ -11,6 +11,8 @@
 #include <aclapi.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace fs = boost::filesystem;
@@ -30,6 +32,11 @@
 private:
     fs::path m_path;
 };
+
+// How many entries a folder holds, scratch files included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Whether the machine's trusted roots (the whole system store, as programs see
 // it) hold the certificate of a PEM text.
@@ -79,6 +86,14 @@
     return open;
 }
 
+// Expects an identity read back to be the given one, file by file.
+void expectFiles(const RelayIdentity::Files& read, const RelayIdentity::Files& expected) {
+    EXPECT_EQ(read.caPem, expected.caPem);
+    EXPECT_EQ(read.chainPem, expected.chainPem);
+    EXPECT_EQ(read.keyPem, expected.keyPem);
+    EXPECT_EQ(read.passPhrase, expected.passPhrase);
+}
+
 } // namespace
 
 TEST(MachineIdentityTest, WritesSecretsForItsOwnerAndTrustsItsAuthorityUntilRemoved) {
@@ -87,15 +102,11 @@
     ASSERT_TRUE(RelayIdentity().make({"relay.tandrel.example"}, files));
     const MachineIdentity machine(scratch.path() / "Relay");
     ASSERT_TRUE(machine.write(files));
-    const RelayIdentity::Files read = machine.read();
-    EXPECT_EQ(read.caPem, files.caPem);
-    EXPECT_EQ(read.chainPem, files.chainPem);
-    EXPECT_EQ(read.keyPem, files.keyPem);
-    EXPECT_EQ(read.passPhrase, files.passPhrase);
+    expectFiles(machine.read(), files);
     EXPECT_FALSE(openToOthers(scratch.path() / "Relay" / "relay.key"));
     EXPECT_FALSE(openToOthers(scratch.path() / "Relay" / "relay.pass"));
     // No scratch files left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "Relay"), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryCount(scratch.path() / "Relay"), 4);
 
     ASSERT_FALSE(machineTrusts(files.caPem));
     ASSERT_TRUE(machine.trust(files.caPem));
@@ -107,3 +118,47 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "Relay"));
     EXPECT_TRUE(machine.remove()) << "nothing left to remove is no error";
 }
+
+TEST(MachineIdentityTest, ReplacesAnEarlierIdentity) {
+    Scratch scratch;
+    RelayIdentity::Files earlier;
+    RelayIdentity::Files later;
+    ASSERT_TRUE(RelayIdentity().make({"relay.tandrel.example"}, earlier));
+    ASSERT_TRUE(RelayIdentity().make({"relay.tandrel.example"}, later));
+    ASSERT_NE(earlier.caPem, later.caPem);
+    const MachineIdentity machine(scratch.path() / "Relay");
+    ASSERT_TRUE(machine.write(earlier));
+    ASSERT_TRUE(machine.write(later));
+    expectFiles(machine.read(), later);
+    EXPECT_FALSE(openToOthers(scratch.path() / "Relay" / "relay.key"));
+    EXPECT_FALSE(openToOthers(scratch.path() / "Relay" / "relay.pass"));
+    EXPECT_EQ(entryCount(scratch.path() / "Relay"), 4);
+}
+
+TEST(MachineIdentityTest, ReadsMissingFilesAsEmpty) {
+    Scratch scratch;
+    const MachineIdentity machine(scratch.path() / "Relay");
+    expectFiles(machine.read(), RelayIdentity::Files());
+
+    RelayIdentity::Files files;
+    ASSERT_TRUE(RelayIdentity().make({"relay.tandrel.example"}, files));
+    ASSERT_TRUE(machine.write(files));
+    ASSERT_TRUE(fs::remove(scratch.path() / "Relay" / "relay.pass"));
+    files.passPhrase.clear();
+    expectFiles(machine.read(), files);
+}
+
+TEST(MachineIdentityTest, DistrustsItsAuthorityAndKeepsItsFiles) {
+    Scratch scratch;
+    RelayIdentity::Files files;
+    ASSERT_TRUE(RelayIdentity().make({"relay.tandrel.example"}, files));
+    const MachineIdentity machine(scratch.path() / "Relay");
+    ASSERT_TRUE(machine.write(files));
+    EXPECT_TRUE(machine.distrust(files.caPem)) << "an authority never trusted is no error";
+    ASSERT_TRUE(machine.trust(files.caPem));
+    EXPECT_TRUE(machineTrusts(files.caPem));
+    EXPECT_TRUE(machine.distrust(files.caPem));
+    EXPECT_FALSE(machineTrusts(files.caPem));
+    expectFiles(machine.read(), files);
+    EXPECT_TRUE(machine.remove()) << "an authority distrusted before is no error";
+}
